Queries can only test fields for equality. Reading the cheapest twenty tickets or the next page means fetching the whole collection, and an "orderBy" or "limit" in the request is silently ignored. Let one-off queries and listeners take:
- the comparisons "notEquals", "lessThan", "atMost", "greaterThan", "atLeast" and "arrayContains" beside "equals", several per condition if wanted;
- "orderBy" (entries with "field" and optional "descending") and "limit";
- the cursors "startAt", "startAfter", "endBefore" and "endAt".

Operands may be times, written {"$timestamp": ISO text}, and "__name__" compares with a document id. Malformed input is refused like any other bad request. Existing equality queries keep working.

buildQuery turns a JSON request into a StructuredQuery. It sets the collection, reads "where", and returns at once when there are no conditions. Each condition becomes one field filter whose operator is fixed to EQUAL and whose operand comes from the "equals" key. It reads nothing else from the request, so ranges, ordering and limits cannot be expressed, although the service supports all of them.

Two failures follow, and the quieter one is worse. A condition such as {"field":"total","atLeast":10} has no "equals", so it is refused with "a condition without a value". A request with "orderBy" and "limit" but no "where" is accepted, hits the early return, and asks for the whole collection in the default order. The caller gets a plausible answer to a question that was not asked.

Both runQuery and listen build their query through buildQuery, and cloud_bridges.cpp hands its arguments to runQuery as they are. Extending buildQuery therefore serves one-off reads and listeners together, and no public signature has to change. The query form documented in firestore_json.h, a collection with "equals" conditions, remains a valid subset, so I describe the additional keys in a comment just above the builders.

For comparisons I prefer one key per operator to an "op" and "value" pair. "equals" already has that shape, and the existing form then becomes the first row of a table instead of a special case. It also lets one condition carry both ends of a range. The loop goes through the table and adds a filter for every key it finds, and a condition with none of them still gets the present "a condition without a value" message. One consequence is that a condition holding "equals" and "lessThan" now applies both, where today the second key is ignored.

Take {"field":"total","atLeast":10,"lessThan":50} as the only condition. Today it throws BadRequest. With the table it yields two filters on total, LESS_THAN 50 and GREATER_THAN_OR_EQUAL 10, and since filters.size() is then 2, they go into the AND composite that several conditions already use. {"field":"shopId","equals":"a"} still yields one EQUAL filter, used on its own as before.

Ordering is a list because ties need a second field, and the first entry is the most significant. Each entry names its field through text and quoteField, so a missing name gives the familiar "missing field" message. "descending" is an optional flag that must be a real boolean, the same strictness that "exists" has in a write. The direction is always set explicitly instead of being left for the service to infer.

The limit needs a range check of its own. The protobuf field is a 32-bit wrapper, while JSON integers are read as int64, so a plain conversion could turn a huge number into a small or negative one. I accept only whole numbers from 1 to INT32_MAX. Zero, -1, 20.5 and "20" are all refused, because guessing what such a caller meant would bring back the silent behaviour I want to remove.

Cursors are what make a limit usable for paging. The service has only a start and an end position, each with a flag that says whether it lies just before or just after the given values. "startAt" and "endBefore" set that flag to true, and "startAfter" and "endAt" set it to false. This is easy to get backwards, so I keep it in a small table next to the names. With "orderBy" on price and "startAfter":[30], the query gets a start position with value 30 and before false, so documents priced exactly 30 are left out.

Cursor values belong to the order's fields by position, so the order must be built before the cursors. A cursor with more values than the order has fields cannot mean anything, and neither can an empty one. Giving both "startAt" and "startAfter" is ambiguous. All three are refused with a message that names the key. Since an empty order has no fields, a cursor without "orderBy" fails the same count check and needs no rule of its own.

Paging by a field with equal values also needs a tie-breaker, and the natural one is the document's own name. quoteField leaves "__name__" unquoted, so ordering by it works, but the service compares names only with references, and toValue would send a string. For that field I therefore take a document id, check it with safeSegment, and build the reference through names.doc within the queried collection. This also changes an "equals" condition on "__name__", which today sends plain text that the service most likely rejects.

Times raise a similar problem. Results carry time stamps as ISO text, and a caller who passes that text back as an operand gets a string comparison, which never matches a stored time. Treating every ISO-looking string as a time would break queries on fields that really hold such text, so the caller has to say so with {"$timestamp": text}. I parse it with protobuf's TimeUtil, which keeps the fraction of a second, so a time read from one page can start the next. QDateTime stops at milliseconds and would lose the microseconds in our own output.

That marker belongs only to query operands. I leave toValue alone, since it also builds the data of writes, and a map with that key there must go on being stored as a map. The new toOperand sits on top of it and handles the marker itself and lists whose items may be markers. For lists it repeats the refusal of server time stamps with the same message, so an "equals" against such a list fails exactly as it does now. The one change of meaning is an operand that is exactly a one-key "$timestamp" object, which today is compared as a map.

Listeners need no new event. At a consistent point, the loop walks pending, which is keyed by path, so changes are listed by path and not in the query's order. The order still matters, because together with a limit or cursors it decides which documents the target contains. Documents pushed out by a limit should arrive as removals through the handling that already exists. A caller who shows a sorted list has to sort by the field itself, and I say so in the comments instead of changing the event format.

Tests should check the request that a local server receives: the operators for a two-sided range, the directions and sequence of the order, the limit, and the before flag for each of the four cursor keys. A time such as 2024-05-01T00:00:00.123456Z should arrive with nanos 123456000, and an id under "__name__" should arrive as a full reference. Each refusal should answer "invalid-argument" for runQuery, while listen returns false with the text in its error. An equality query without any of the new keys should produce the same StructuredQuery as before.

@@ -6,11 +6,13 @@
  * disarms before it stops the listeners and drains the pool. Each listener has its own thread that
  * keeps one Listen stream open, reopens it with backoff on transient errors, and reports snapshots
  * of added, modified and removed documents. Every call or stream reads the current ID token from
- * the TokenSlot when it starts.
+ * the TokenSlot when it starts. One-off queries and listeners share one query form: conditions, an
+ * order, a limit and cursors (see buildQuery).
  */
 #include "platform/cloud_sdk/firestore_grpc.h"
 
 #include <google/firestore/v1/firestore.grpc.pb.h>
+#include <google/protobuf/util/time_util.h>
 #include <grpcpp/grpcpp.h>
 
 #include <QByteArray>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -180,6 +183,27 @@
   }
 }
 
+// A value that a query compares with. On top of what toValue accepts, {"$timestamp":"<ISO text>"}
+// stands for a time, alone or as an item of a list: plain text is compared as text and never
+// matches a stored time. Written data does not know this marker.
+void toOperand(const Json& j, fs::Value* out) {
+  if (j.is_object() && j.size() == 1 && j.contains("$timestamp")) {
+    const Json& iso = j.at("$timestamp");
+    if (!iso.is_string() ||
+        !google::protobuf::util::TimeUtil::FromString(iso.get<std::string>(),
+                                                      out->mutable_timestamp_value()))
+      throw BadRequest("not a time stamp");
+  } else if (j.is_array()) {
+    auto* arr = out->mutable_array_value();
+    for (const Json& item : j) {
+      if (isServerTimestamp(item)) throw BadRequest("a server time stamp cannot be in a list");
+      toOperand(item, arr->add_values());
+    }
+  } else {
+    toValue(j, out);
+  }
+}
+
 std::string quoteField(const std::string& name) {
   bool simple = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
   for (char c : name)
@@ -322,6 +346,106 @@
   }
 }
 
+// The field path that stands for a document's own name; quoteField leaves it bare.
+constexpr char kNameField[] = "__name__";
+
+using FieldFilter = fs::StructuredQuery::FieldFilter;
+
+struct Comparison {
+  const char* key;
+  FieldFilter::Operator op;
+};
+
+// The keys a condition can compare with. One condition may hold several, so a range is
+// {"field":"total","atLeast":10,"lessThan":50}.
+const Comparison kComparisons[] = {
+    {"equals", FieldFilter::EQUAL},
+    {"notEquals", FieldFilter::NOT_EQUAL},
+    {"lessThan", FieldFilter::LESS_THAN},
+    {"atMost", FieldFilter::LESS_THAN_OR_EQUAL},
+    {"greaterThan", FieldFilter::GREATER_THAN},
+    {"atLeast", FieldFilter::GREATER_THAN_OR_EQUAL},
+    {"arrayContains", FieldFilter::ARRAY_CONTAINS},
+};
+
+struct CursorKey {
+  const char* key;
+  bool start;   // the start of the results, else their end
+  bool before;  // the position is just before the given values, else just after them
+};
+
+const CursorKey kCursors[] = {
+    {"startAt", true, true},
+    {"startAfter", true, false},
+    {"endBefore", false, true},
+    {"endAt", false, false},
+};
+
+// Fills in the value that `field` (an already quoted path) is compared with. A document's name is
+// given as its id and goes out as a reference into the queried collection, the only form the
+// service compares names with.
+void fieldOperand(const Names& names, const std::string& collection, const std::string& field,
+                  const Json& j, fs::Value* out) {
+  if (field != kNameField) {
+    toOperand(j, out);
+    return;
+  }
+  if (!j.is_string() || !safeSegment(j.get<std::string>()))
+    throw BadRequest("a document name is compared with an id");
+  out->set_reference_value(names.doc(collection + "/" + j.get<std::string>()));
+}
+
+// "orderBy":[{"field":"price","descending":true},{"field":"__name__"}], most significant first.
+void buildOrder(const Json& args, fs::StructuredQuery* query) {
+  auto orderBy = args.find("orderBy");
+  if (orderBy == args.end()) return;
+  if (!orderBy->is_array()) throw BadRequest("orderBy is not a list");
+  for (const Json& o : *orderBy) {
+    auto* order = query->add_order_by();
+    order->mutable_field()->set_field_path(quoteField(text(o, "field")));
+    bool descending = false;
+    if (auto flag = o.find("descending"); flag != o.end()) {
+      if (!flag->is_boolean()) throw BadRequest("descending is not a flag");
+      descending = flag->get<bool>();
+    }
+    order->set_direction(descending ? fs::StructuredQuery::DESCENDING
+                                    : fs::StructuredQuery::ASCENDING);
+  }
+}
+
+// "limit":20. The service takes a 32-bit count, so anything larger is refused, not cut.
+void buildLimit(const Json& args, fs::StructuredQuery* query) {
+  auto limit = args.find("limit");
+  if (limit == args.end()) return;
+  const int64_t n = limit->is_number_integer() ? limit->get<int64_t>() : 0;
+  if (n < 1 || n > INT32_MAX) throw BadRequest("limit is not a positive count");
+  query->mutable_limit()->set_value(static_cast<int32_t>(n));
+}
+
+// "startAfter":[30,"t7"]: one value for each leading field of the order, which must already be in
+// `query`.
+void buildCursors(const Names& names, const std::string& collection, const Json& args,
+                  fs::StructuredQuery* query) {
+  for (const CursorKey& c : kCursors) {
+    auto values = args.find(c.key);
+    if (values == args.end()) continue;
+    const std::string key = c.key;
+    if (!values->is_array() || values->empty()) throw BadRequest(key + " is not a list of values");
+    if (values->size() > size_t(query->order_by_size()))
+      throw BadRequest(key + " has more values than orderBy has fields");
+    if (c.start ? query->has_start_at() : query->has_end_at())
+      throw BadRequest(key + " conflicts with another cursor");
+    fs::Cursor* cursor = c.start ? query->mutable_start_at() : query->mutable_end_at();
+    cursor->set_before(c.before);
+    int i = 0;
+    for (const Json& v : *values) {
+      const std::string& field = query->order_by(i++).field().field_path();
+      fieldOperand(names, collection, field, v, cursor->add_values());
+    }
+  }
+}
+
+// Reads "collection" and the optional "where", "orderBy", "limit" and cursor keys.
 void buildQuery(const Names& names, const Json& args, std::string* parent,
                 fs::StructuredQuery* query) {
   // "users" gives parent root and id "users"; "users/u1/posts" gives parent root + "/users/u1" and
@@ -332,21 +456,31 @@
   *parent =
       slash == std::string::npos ? names.root : names.root + "/" + collection.substr(0, slash);
   query->add_from()->set_collection_id(lastSegment(collection));
+  // The cursors come after the order, whose fields their values belong to.
+  buildOrder(args, query);
+  buildLimit(args, query);
+  buildCursors(names, collection, args, query);
   auto where = args.find("where");
-  // No conditions: the query returns the whole collection.
+  // No conditions: the order, limit and cursors apply to the whole collection.
   if (where == args.end() || !where->is_array() || where->empty()) return;
   std::vector<fs::StructuredQuery::Filter> filters;
-  // Every condition is an equality on one quoted field name. One condition becomes a plain filter,
-  // and several become an AND composite.
+  // A condition names one field and compares it in one or more ways, each of which becomes a
+  // filter. A single filter stands alone, and several become an AND composite.
   for (const Json& w : *where) {
-    fs::StructuredQuery::Filter f;
-    auto* ff = f.mutable_field_filter();
-    ff->mutable_field()->set_field_path(quoteField(text(w, "field")));
-    ff->set_op(fs::StructuredQuery::FieldFilter::EQUAL);
-    auto eq = w.find("equals");
-    if (eq == w.end()) throw BadRequest("a condition without a value");
-    toValue(*eq, ff->mutable_value());
-    filters.push_back(std::move(f));
+    const std::string field = quoteField(text(w, "field"));
+    bool compared = false;
+    for (const Comparison& c : kComparisons) {
+      auto operand = w.find(c.key);
+      if (operand == w.end()) continue;
+      fs::StructuredQuery::Filter f;
+      auto* ff = f.mutable_field_filter();
+      ff->mutable_field()->set_field_path(field);
+      ff->set_op(c.op);
+      fieldOperand(names, collection, field, *operand, ff->mutable_value());
+      filters.push_back(std::move(f));
+      compared = true;
+    }
+    if (!compared) throw BadRequest("a condition without a value");
   }
   if (filters.size() == 1) {
     *query->mutable_where() = filters[0];
@@ -681,7 +815,9 @@
       [](const google::protobuf::Empty&) { return Json(true); }, std::move(done));
 }
 
-// A malformed collection or condition refuses the query before anything is sent.
+// A malformed collection, condition, order, limit or cursor refuses the query before anything is
+// sent. The documents keep the sequence in which the service streams them, which is the query's
+// order.
 void FirestoreGrpc::runQuery(const Json& args, Done done) {
   auto req = std::make_shared<fs::RunQueryRequest>();
   try {
@@ -716,7 +852,8 @@
     // tests for 1.
     l->target.set_target_id(1);
     // A "document" key selects a single-document target; otherwise the target is read as a query
-    // with the same fields runQuery takes.
+    // with the same fields runQuery takes. An order matters here only together with a limit or
+    // cursors, where it decides which documents are watched.
     if (auto doc = target.find("document"); doc != target.end()) {
       if (!doc->is_string()) throw BadRequest("the document is not text");
       l->target.mutable_documents()->add_documents(d->names.doc(doc->get<std::string>()));
@@ -819,7 +956,9 @@
           break;
         } else if (t.target_change_type() == fs::TargetChange::NO_CHANGE &&
                    t.target_ids_size() == 0 && t.has_read_time()) {
-          // A consistent point: tell what changed since the last one.
+          // A consistent point: tell what changed since the last one. Changes are listed by path
+          // even when the query has an order; a caller that shows a sorted list sorts it by the
+          // documents' data.
           failures = 0;
           Json changes = Json::array();
           for (const auto& [path, data] : pending) {
